The test LoadFileReadsAndNamesAFileItCannotOpen promises that LoadFile reads a file, but it only tries a path that cannot be opened. A LoadFile that opened a file and read nothing from it would still pass. The test should also load a valid GIF from disk and confirm the screen size, the pixels of its frames and the absence of warnings, leaving no file behind afterwards.

The name LoadFileReadsAndNamesAFileItCannotOpen makes two claims, and the body checks one of them. It calls LoadFile with "/no/such/folder/picture.gif", catches Exception and compares the message. Nothing in the test loads a file that exists. If LoadFile opened a file and returned without reading it, this test would still pass, because the failure path never gets beyond opening. The ReadGif helpers do not cover the success path either, since they read from a memory stream and not from a named file.

I make the name true by loading a real file first, inside the same test, and keep the name in case a test filter selects it. The file is built with ScreenWithGreys, like most of the other inputs here, and written at run time. A GIF stored in the source tree would need a path that holds wherever the test runs, and its blocks would not be readable in the test. I write it under testing::TempDir(), in binary mode, so that no byte is translated on the way to disk. A small class owns the file and removes it in its destructor, so it also goes away when an ASSERT returns early or when an exception from LoadFile unwinds the test. ASSERT cannot be used in a constructor, so a failed write is reported there with EXPECT and the path.

The screen is 3 by 2, so swapped dimensions would show. There are two frames with different pixels, so a read that stops after the first image, or repeats it, fails. The first frame holds Ramp(3, 2, 4), which is 0, 1, 2, 3, 0, 1, and the second holds 3, 3, 2, 2, 1, 0. All indices fit the four greys and code size 2. The warning handler collects messages into a vector that is declared before the document, so it outlives the document that refers to it. The frame count is an ASSERT because the following lines index both frames.

Take a LoadFile that opens the path and returns at once. With the present lines the missing path still gives "Cannot open file /no/such/folder/picture.gif", and the test passes. With the new lines the same LoadFile leaves a new document with width 0 where 3 is expected and with 0 frames where 2 are expected, so the test fails. For a LoadFile that works, the document has width 3, height 2 and two frames with the pixels above, and then the missing path gives the same message as before.

The check for the missing path keeps its own document, its FAIL and its expected message. I leave out what a document that already has frames holds after a failed open, because these lines do not settle that behaviour. The writing needs fstream and the removal needs cstdio, so both headers are included explicitly. The file name is specific to this test, so a clash with other tests in the same temporary folder is unlikely.

@@ -1,6 +1,9 @@
 // The block reader over well-formed and damaged files: every case is read
 // through an ordinary stream and through one that gives a byte at a time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "GifReadHelpers.h"
 
@@ -359,9 +362,43 @@
   EXPECT_EQ(outcome.Image->GlobalColorMap().Count(), 0);
 }
 
-// LoadFile on a path that cannot be opened must throw, with a message naming the path; reaching
-// FAIL means nothing was thrown.
+// A file in the temporary folder, written when made and removed when it goes out of scope.
+class TTemporaryFile {
+public:
+  TTemporaryFile(const std::string& name, const TBytes& bytes) : FPath(testing::TempDir() + name) {
+    std::ofstream file(FPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 TEST(GifReader, LoadFileReadsAndNamesAFileItCannotOpen) {
+  // Two frames of different pixels show that the file is read beyond its first image.
+  const TBytes first = Ramp(3, 2, 4);
+  const TBytes second = {3, 3, 2, 2, 1, 0};
+  const TTemporaryFile file("GifReaderTestLoadFile.gif",
+                            ScreenWithGreys(3, 2).Image(3, 2, first, 2).Image(3, 2, second, 2).Trailer().Bytes());
+  std::vector<std::string> warnings;
+  TGIFImage loaded;
+  loaded.SetWarningHandler(
+      [&warnings](TPersistent*, std::uint8_t, const std::string& message) { warnings.push_back(message); });
+  loaded.LoadFile(file.Path());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  ASSERT_EQ(loaded.Frames().Count(), 2);
+  EXPECT_EQ(TBytes(loaded.Frames()[0].Pixels(), loaded.Frames()[0].Pixels() + 6), first);
+  EXPECT_EQ(TBytes(loaded.Frames()[1].Pixels(), loaded.Frames()[1].Pixels() + 6), second);
+
+  // A path that cannot be opened must throw, with a message naming the path; reaching FAIL means
+  // nothing was thrown.
   TGIFImage image;
   try {
     image.LoadFile("/no/such/folder/picture.gif");
